When the system has neither the C.UTF-8 nor the en_US.UTF-8 locale, for example in a minimal container, character handling silently shrinks to ASCII. Accented Latin, Greek and Cyrillic letters then have no case mapping and are not alphabetic, and no character outside ASCII counts as punctuation. Word selection, shortcuts and case-insensitive comparison suffer without any error. On such systems, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters should get correct upper and lower case and count as letters, and Latin-1 symbols and common typographic punctuation should count as punctuation. Where a UTF-8 locale exists, results must stay as they are.

Utf8Locale tries C.UTF-8, then en_US.UTF-8, and returns null if neither can be opened. Its comment tells every user to check for null, and the users do. The checks prevent a crash, but each of them answers as if the character were unknown. A system without those locales therefore gets a library that works for ASCII and quietly stops there.

The CaseTables constructor shows this clearly. Every unit starts out mapped to itself, and the branch that calls towupper_l and towlower_l is skipped when loc is null. For U+00C9 both upper[0xC9] and lower[0xC9] are then 0xC9, although the lower-case form is U+00E9. IsAlpha behaves the same way: for U+00E9 the test loc != nullptr fails and the result is false. IsPunct returns false for U+00AB for the same reason.

Callers feel this directly. The tree control's word test accepts an underscore or whatever IsCharAlpha accepts, so a word with an accented letter would break at that letter. The shortcut manager tests IsCharLower and then calls CharUpperBuff on one unit, and the date parser asks IsAlpha about units from 0xC0 upwards. Case-insensitive comparison is documented as comparing lower-case forms, so U+00C9 and U+00E9 probably compare as different on such a system.

One alternative is to try more locale names in Utf8Locale. That only moves the problem, because a stripped system may have no UTF-8 locale under any name. The user's own locale from the environment is no better, since it may use another character set and would make results depend on the process environment, which the comment above Utf8Locale wants to avoid. Carrying the full Unicode case data would be complete, but it is a lot of data to maintain for a situation in which the C library normally does the job. I prefer a compact list of ranges for the scripts that are most likely to matter, used only when loc is null.

Case pairs in these blocks follow two patterns. Either a whole run of capitals sits at a constant distance from its small letters, as in U+0410 to U+042F with a distance of 32, or capitals and small letters alternate, as in U+0100 to U+012F. One structure covers both: first and last capital, a step of 1 or 2, and the distance to the lower-case form. The distance has to be signed, because U+0178 maps down to U+00FF, which is -121. Filling both tables from the same entry also guarantees that the two directions of a pair agree.

The ranges need care at the irregular spots. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals, so that run is split around it. In Latin Extended-A the alternation changes parity at U+0139, returns to even capitals at U+014A and changes again at U+0179, so each stretch is a separate entry. The Greek accented capitals have distances of 38, 37, 64 and 63, and U+03A2 is unassigned and must stay out. In Cyrillic, U+04C0 pairs with U+04CF, which shifts the parity of the letters between them.

A few mappings go one way only and cannot be expressed as pairs. U+00B5 has the capital U+039C, the final sigma U+03C2 has the capital U+03A3, and U+017F has the capital S. The dotted capital U+0130 lowers to i and the dotless U+0131 rises to I. These follow the Unicode simple mapping, and I set them individually after the ranges. They must not write the opposite direction, or they would damage the ASCII entries and the ordinary Greek pairs.

The fallback belongs after the main loop in the constructor. At that point every unit outside ASCII maps to itself when loc is null, so the ranges simply overwrite the entries they know. With a locale the block is not entered, and the tables hold exactly what the C library supplied. None of the range entries touches a surrogate, so the rule that surrogates map to themselves holds as well.

For IsAlpha I use a separate list of letter ranges and do not derive the answer from the case tables. Some letters in these blocks have no simple case partner, for instance U+00DF, U+0138 and U+0390, and a test based on case would reject them. IsPunct gets its own list too: the Latin-1 symbols around U+00AA, U+00B5 and U+00BA, which are letters, then U+00D7 and U+00F7, and the stretches U+2010 to U+2027 and U+2030 to U+205E. The gap between those last two leaves out the line separators, the formatting controls and the narrow no-break space. U+00A0 is also left out, because it is a space.

With a null locale, the concrete results are these. The lower table gives 0xC9 for U+00C9 today and will give 0xE9, and the upper table will give 0xC9 for U+00E9 in place of 0xE9. For U+044F the upper table will give 0x42F, where it now gives 0x44F. IsAlpha(U+00E9) goes from false to true, and so does IsPunct(U+00AB), while IsPunct(U+00E9) remains false. A Chinese character is still not alphabetic in this mode, since it is in none of the lists.

Three comments have to follow the behaviour: the overview at the top, the remark in Utf8Locale about the null result, and the one above IsAlpha, which says that units outside ASCII are not alphabetic without a locale. The remark in the constructor that a missing locale leaves units mapped to themselves also needs correcting. No signature changes, so callers compile as before.

A test should run in an environment where both newlocale calls fail, because the locale is opened once per process and cannot be switched afterwards. With glibc, pointing LOCPATH at an empty directory before the process starts probably achieves that, but it still has to be checked. Such a test should pin one letter from each range, the neighbours U+00D7, U+0138 and U+03A2 that must stay unmapped, and the one-way mappings. On a normal system, comparing each listed range with the locale's answers would be a useful check of the data.

@@ -2,7 +2,8 @@
  * Provides UTF-16 character classification and case mapping, string comparison, searching and
  * copying, and conversion between text and numbers. The pv functions work on single code units:
  * ASCII is decided inline, while other units go through a UTF-8 locale or through case tables
- * built from it on first use. The C-string functions are mostly thin wrappers over a few internal
+ * built from it on first use. On a system without such a locale, built-in ranges for Latin, Greek
+ * and Cyrillic take its place. The C-string functions are mostly thin wrappers over a few internal
  * helpers for comparing, parsing and writing, so a change in one helper reaches several public
  * functions. Those helpers generally read a null string as an empty one. The bounded _s copy and
  * number functions report failure by an error code and, where there is a buffer, leave an empty
@@ -25,7 +26,8 @@
 // matter.
 locale_t Utf8Locale() {
   // Opened on the first call and kept for the life of the process. The result stays null when
-  // neither locale exists, so every user has to check it before calling an *_l function.
+  // neither locale exists, so every user has to check it before calling an *_l function, and use
+  // the built-in ranges below instead.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (l == static_cast<locale_t>(nullptr))
@@ -38,6 +40,57 @@
 // A surrogate is half of a character and has no case or class of its own, so the functions below
 // leave it alone.
 bool IsSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// ---- Built-in data for systems without a UTF-8 locale: Latin-1, Latin Extended-A, modern Greek
+// and Cyrillic. It is not consulted when the locale could be opened.
+
+// A run of capitals from first to last. With step 1 every unit is a capital; with step 2 capitals
+// and small letters alternate. toLower is the distance from a capital to its small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the capitals are even in some stretches and odd in others.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic; U+04C0 pairs with U+04CF, which shifts the letters between them.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Includes letters without a case partner, such as U+00DF and U+0390.
+constexpr UnitRange kLetterRanges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x017F}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03CE}, {0x0400, 0x0481}, {0x048A, 0x052F},
+};
+
+// Latin-1 symbols and general punctuation, leaving out the spaces and format controls.
+constexpr UnitRange kPunctRanges[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E},
+};
+
+template <std::size_t N>
+bool InRanges(char16_t c, const UnitRange (&ranges)[N]) noexcept {
+  for (const UnitRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 // Case tables over the BMP, filled once.
 struct CaseTables {
@@ -50,8 +103,8 @@
     // The counter must be wider than char16_t, which would wrap from 65535 to 0 and never end the
     // loop.
     for (unsigned c = 0; c < 65536; ++c) {
-      // Each unit starts out mapped to itself; that is what surrogates, caseless units and a
-      // missing locale end up with.
+      // Each unit starts out mapped to itself; that is what surrogates and caseless units end up
+      // with. Without a locale, the built-in ranges are laid over this after the loop.
       char16_t u = static_cast<char16_t>(c), l = static_cast<char16_t>(c);
       // ASCII is mapped by arithmetic and so works without a locale and agrees with the shortcuts
       // in ToUpper and ToLower.
@@ -68,6 +121,20 @@
       upper[c] = u;
       lower[c] = l;
     }
+    if (loc == static_cast<locale_t>(nullptr)) {
+      for (const CaseRange& r : kCaseRanges) {
+        for (int c = r.first; c <= r.last; c += r.step) {
+          lower[c] = static_cast<char16_t>(c + r.toLower);
+          upper[c + r.toLower] = static_cast<char16_t>(c);
+        }
+      }
+      // These map in one direction only: micro sign, final sigma, long s, dotless and dotted i.
+      upper[0x00B5] = 0x039C;
+      upper[0x03C2] = 0x03A3;
+      upper[0x017F] = u'S';
+      upper[0x0131] = u'I';
+      lower[0x0130] = u'i';
+    }
   }
 };
 
@@ -103,12 +170,13 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Without a locale, units outside ASCII are simply reported as not alphabetic.
+// Without a locale, only the letters in the built-in ranges are alphabetic outside ASCII.
 bool IsAlpha(char16_t c) noexcept {
   if (c < 128) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (IsSurrogate(c)) return false;
   locale_t loc = Utf8Locale();
-  return loc != static_cast<locale_t>(nullptr) && iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  if (loc == static_cast<locale_t>(nullptr)) return InRanges(c, kLetterRanges);
+  return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 // Accepts ASCII digits only, so c - '0' is valid for every unit that passes.
@@ -134,7 +202,8 @@
   if (c < 128) return c > 0x20 && c < 0x7F && !IsAlnum(c);
   if (IsSurrogate(c)) return false;
   locale_t loc = Utf8Locale();
-  return loc != static_cast<locale_t>(nullptr) && iswpunct_l(static_cast<wint_t>(c), loc) != 0;
+  if (loc == static_cast<locale_t>(nullptr)) return InRanges(c, kPunctRanges);
+  return iswpunct_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 bool IsXDigit(char16_t c) noexcept { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
